When the mesh worker reports a failure whose message is empty or only whitespace, decoding its reply throws an Error with that same blank text, so the user learns nothing. Such a failure should name the mesh file and say that no reason was given. Other worker messages must arrive unchanged.

For a reply tagged ERROR_TAG, decode_mesh_reply takes the text, checks that nothing follows it, and throws Error(message) without looking at the content. That works as long as the worker sent a real sentence. The worker passes e.what() to encode_error_reply, though, and nothing in that call guarantees a non-empty string. The Error class is documented as carrying a message for the status bar or a message box that names the file, line or value at fault, and a blank text breaks that promise.

I want to handle this in the decoder and not in the encoder. The decoder has shown, the file name meant for the user, whereas encode_error_reply receives only the message. The layout of the reply also stays as it is. ReplyReader::fail already builds the "Cannot read mesh file" prefix, but its reason is fixed to an incomplete answer, which would be wrong here: the reply arrived whole and merely says nothing. So I split the sentence into a member that accepts the reason, and fail calls it with the existing wording, which keeps its text identical.

Take an error reply with an empty message and shown equal to part.obj. Today what() returns an empty string. With the change it returns "Cannot read mesh file 'part.obj': the mesh reader failed without giving a reason". A message of a single newline gets the same sentence, because I treat spaces, tabs, carriage returns and newlines as blank. A message such as "bad header" is still thrown exactly as "bad header", and a message with text surrounded by spaces is not trimmed.

The blank check has to come after expect_end, so that an error reply with trailing bytes still counts as an incomplete answer. Tests should pin down the empty message, a whitespace-only message, an ordinary message passed through unchanged, and an empty message followed by a stray byte, which must keep the incomplete wording.

@@ -67,9 +67,11 @@
         if (!rest_.empty()) fail();
     }
 
-    [[noreturn]] void fail() const {
-        throw Error("Cannot read mesh file '" + shown_ +
-                    "': the mesh reader's answer is incomplete");
+    [[noreturn]] void fail() const { fail_with("the mesh reader's answer is incomplete"); }
+
+    // Names the file as the user knows it, followed by what went wrong.
+    [[noreturn]] void fail_with(const char* reason) const {
+        throw Error("Cannot read mesh file '" + shown_ + "': " + reason);
     }
 
   private:
@@ -112,7 +114,11 @@
     if (tag == ERROR_TAG) {
         std::string message = reader.take_text();
         reader.expect_end();
-        // The worker's text is thrown unchanged, without adding `shown`.
+        // A blank text would show the user an empty message, so the file is named instead. The
+        // reply itself is whole here, hence not the "incomplete" wording.
+        if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+            reader.fail_with("the mesh reader failed without giving a reason");
+        // Any other text of the worker is thrown unchanged, without adding `shown`.
         throw Error(message);
     }
     if (tag != MESH_TAG) reader.fail();
